A global shortcut can go dead after one press. A press is marked as held until a matching key release arrives on the root window, and the keys to match are looked up only once, when the shortcut is registered. If the keyboard layout changes later, or the release is delivered to another window, the mark stays and further presses are ignored as repeats. A shortcut should be ready again shortly after its key is let go, under the layout in use at the press and wherever the release goes. Holding the key down must still count as one action.

A shortcut here acts once per press because `on_key` returns early while `binding->held` is true. That flag is set on the first press and cleared in `on_root_event`, when a `KeyRelease` arrives whose key code is found in `binding->keycodes`. If that release is never recognised, nothing in these lines clears the flag by another route. From then on the program takes real presses for auto-repeat, and the user sees a shortcut that worked once and then stopped.

I see two ways for the release to be missed. The first is a layout change. `register_shortcut` calls `keycodes_of` while it builds the `Binding`, and the resulting vector is only read afterwards. It describes the keyboard as it was at registration, yet it is compared with releases that may come much later.

Take Super+Alt+N registered under a US QWERTY layout, on a keyboard with the usual evdev key codes. The letter n sits on key code 57, so `keycodes` is {57}. The user then replaces the layout with Dvorak, where n is typed by key code 46. keybinder probably renews its own grabs when the keymap changes, so pressing the new N key does reach `on_key`. The handler runs and `held` becomes true. The release carries key code 46, `std::find` does not find it in {57}, and `held` stays true. The next press of the shortcut returns at the first check.

The second way is a release that goes to another window. The filter is installed on `root_` only, and the release arrives there as long as the passive grab that delivered the press stays active. In X11 the same client can replace or end that grab, for example by grabbing the keyboard for a window of its own. The handler opens and closes a panel, so this is a realistic moment for such a grab, although whether the panel takes one still has to be checked. When the release goes elsewhere, `held` is stuck even though the layout never changed.

For the layout I want the lookup to happen at the press, not at registration. `Binding` then keeps the key's name, such as "N" or "7", and `on_key` calls `keycodes_of` when a new press begins. The other obvious solution is to listen for the keymap's change signal and refresh the stored codes. That needs a connection to manage in the destructor, and it goes wrong when the layout changes while the key is down: the refreshed codes would no longer contain the physical key about to be released.

Looking up at the press avoids that problem. The codes found then are stored in `awaited`, and they stay as they are until that press ends. If N goes down on key code 57 and the layout changes before it comes up, the release of 57 still matches. The next press asks the keymap again and gets {46}. An empty `awaited` means that the key is up, so the separate boolean is no longer needed and the two can never disagree.

For the lost release I need a source of truth other than the event stream. `XQueryKeymap` gives the current up or down state of every key code, whichever window receives the events. While a press is being waited for, a timer can ask for that state every 100 ms and clear `awaited` if none of its keys is down. The timer starts with a press and stops when no binding is waiting, so the program does no periodic work while the shortcuts are idle.

I considered judging by the time between presses instead, treating a long gap as a new press. That depends on the user's repeat delay and rate, and it would still have to guess for short gaps. Watching the key events of the program's other windows would not help either when the release goes to a different program. The key state answers the actual question, which is whether the key is still down.

The timer must not turn a held key into several actions. Suppose the main thread is busy while the key repeats and is then let go: repeated presses are still queued although the key is already up. If the check ran first, it would clear `awaited`, and a stale repeat would act as a new press. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, so that pending display events are handled before it. Events can also be read in during the round trip of the query, so the check looks at `XEventsQueued` with `QueuedAlready` and leaves the decision to its next run if anything is waiting.

With these rules the Dvorak example works out. The press on key code 46 finds `awaited` empty, fills it with {46} and runs the handler. Repeats return early because `awaited` is not empty. The release of 46 is found and clears it, and the next press acts.

The other example is Super+Alt+7 with key code 16, where the release goes to another window. Today `held` stays true and the second press does nothing. With the check, the next timer run reads bit 0 of byte 2 in the key state, finds it clear and empties `awaited`, so a press after that run acts. While the key is really down the bit is set and the timer keeps going. A release that does reach the root window still ends the press at once, without waiting for the timer.

A key that the keyboard cannot type keeps its present treatment: `keycodes_of` returns nothing, so there is no release to wait for and no reason to start the timer. `any_down` reads a 32-byte table, so it ignores a code of 256 or above and does not index past the end. `on_key` fills `awaited` and starts the timer before it calls the handler, so a handler that runs a nested main loop is covered as well.

The timer's callback holds a pointer to the object, so the destructor has to remove the source if it is active. One timer serves the whole object, and it walks `bindings_` afresh on each run, so it keeps no pointer to a single `Binding` that could outlive it. The comment in `start` says that the releases tell when a shortcut may act again, which is now only part of the truth, so it has to mention the key state too. Callers notice no difference in the interface: the handler still gets one `KeyState::Pressed` per press.

A test should pin down three things on an X11 display. A key held for longer than several 100 ms intervals gives exactly one action. After a layout change that moves the key, two presses with releases give two actions. A press whose release is diverted by a keyboard grab of the same client is followed, after a short wait, by a second press that acts. The first guards against the timer being too eager, and the other two fail with the present code.

@@ -37,13 +37,17 @@
     (void)installed;
 }
 
+// How often the keys of a shortcut held down are looked at, in milliseconds.
+constexpr guint RELEASE_CHECK_MS = 100;
+
 struct Binding {
     class KeybinderShortcuts* owner;
     Shortcut shortcut;
-    // The hardware keys of the shortcut's key, and whether it is down: pressed
-    // and not released yet.
-    std::vector<guint> keycodes;
-    bool held = false;
+    // The name of the shortcut's key: "N", "7".
+    std::string key;
+    // The hardware keys whose release ends the press under way, as the layout
+    // had them when it began. Empty while the shortcut is not held.
+    std::vector<guint> awaited;
 };
 
 // The hardware key codes that type `key` ("N", "7") on this keyboard.
@@ -62,10 +66,24 @@
     return out;
 }
 
+// Whether any of these hardware keys is down now, whichever window gets its
+// events.
+bool any_down(Display* display, const std::vector<guint>& keycodes)
+{
+    char down[32] = {};  // One bit for each key code, 0 to 255.
+    XQueryKeymap(display, down);
+    return std::any_of(keycodes.begin(), keycodes.end(), [&down](guint code) {
+        if (code >= 256) return false;
+        const auto bits = static_cast<unsigned char>(down[code / 8]);
+        return ((bits >> (code % 8)) & 1) != 0;
+    });
+}
+
 class KeybinderShortcuts final : public GlobalShortcuts {
 public:
     ~KeybinderShortcuts() override
     {
+        if (release_check_ != 0) g_source_remove(release_check_);
         if (root_) gdk_window_remove_filter(root_, &KeybinderShortcuts::on_root_event, this);
         for (const auto& accelerator : bound_) keybinder_unbind_all(accelerator.c_str());
     }
@@ -81,7 +99,8 @@
             return fail("unsupported", "this display does not let programs grab keys");
         // A key held down repeats: the display sends a press again and again,
         // with no release between them, until the key is let go. The releases
-        // tell when a shortcut may act again.
+        // tell when a shortcut may act again; for a release that goes to
+        // another window, the state of the keys does (see on_release_check).
         XkbSetDetectableAutoRepeat(gdk_x11_display_get_xdisplay(display), True, nullptr);
         root_ = gdk_get_default_root_window();
         gdk_window_add_filter(root_, &KeybinderShortcuts::on_root_event, this);
@@ -94,9 +113,8 @@
         if (!handler_) return fail("unsupported", "global shortcuts are not started");
         auto accelerator = keybinder_accelerator(shortcut);
         if (!accelerator) return fail(accelerator.error());
-        auto* binding = new Binding{this, shortcut, keycodes_of(accelerator->substr(
-                                                        accelerator->rfind('>') + 1)),
-                                    false};
+        auto* binding =
+            new Binding{this, shortcut, accelerator->substr(accelerator->rfind('>') + 1), {}};
         if (!keybinder_bind_full(accelerator->c_str(), &KeybinderShortcuts::on_key, binding,
                                  [](void* data) {
                                      auto* gone = static_cast<Binding*>(data);
@@ -120,9 +138,11 @@
     static void on_key(const char*, void* data)
     {
         auto* binding = static_cast<Binding*>(data);
-        if (binding->held) return;
+        if (!binding->awaited.empty()) return;
+        // Looked up at each press: the layout may have changed since the last.
         // A key this keyboard cannot type has no release to wait for.
-        binding->held = !binding->keycodes.empty();
+        binding->awaited = keycodes_of(binding->key);
+        if (!binding->awaited.empty()) binding->owner->watch_for_release();
         binding->owner->handler_(binding->shortcut, KeyState::Pressed);
     }
 
@@ -131,15 +151,50 @@
         const auto* event = static_cast<const XEvent*>(native);
         if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         for (Binding* binding : static_cast<KeybinderShortcuts*>(self)->bindings_) {
-            const auto& codes = binding->keycodes;
+            auto& codes = binding->awaited;
             if (std::find(codes.begin(), codes.end(), event->xkey.keycode) != codes.end())
-                binding->held = false;
+                codes.clear();
         }
         return GDK_FILTER_CONTINUE;
     }
 
+    // Looks at the keys from time to time until no shortcut is held. The low
+    // priority lets the presses and releases already here be handled first.
+    void watch_for_release()
+    {
+        if (release_check_ != 0) return;
+        release_check_ =
+            g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, RELEASE_CHECK_MS,
+                               &KeybinderShortcuts::on_release_check, this, nullptr);
+    }
+
+    // Ends the presses whose release never came to the root window, as when
+    // another window grabbed the keyboard meanwhile.
+    static gboolean on_release_check(gpointer self)
+    {
+        auto* shortcuts = static_cast<KeybinderShortcuts*>(self);
+        Display* display =
+            gdk_x11_display_get_xdisplay(gdk_window_get_display(shortcuts->root_));
+        bool held = false;
+        for (Binding* binding : shortcuts->bindings_) {
+            if (binding->awaited.empty()) continue;
+            const bool down = any_down(display, binding->awaited);
+            // Events read in with the answer may hold a repeat from before the
+            // key was let go: they go first, and the next check decides.
+            if (XEventsQueued(display, QueuedAlready) > 0) return G_SOURCE_CONTINUE;
+            if (down)
+                held = true;
+            else
+                binding->awaited.clear();
+        }
+        if (held) return G_SOURCE_CONTINUE;
+        shortcuts->release_check_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     Handler handler_;
     GdkWindow* root_ = nullptr;
+    guint release_check_ = 0;  // The timer's source; 0 while no shortcut is held.
     std::vector<std::string> bound_;
     std::vector<Binding*> bindings_;  // Owned by keybinder; leave through its destroy notify.
 };
